The buffer cache exists so that later cycles of work reuse the large buffers of the first instead of faulting in fresh pages, but its tests do not guard that hot path well. Some reuse checks only compare addresses, which can match by chance when the heap hands out a freed block again. Nothing repeats a whole cycle that holds several buffers at once, or takes on one thread a buffer given back on another. Extend the tests so that losing any of this reuse shows up as a failure. Leave the cache itself as it is.

The speed of this cache lies in one property: a buffer taken after the first cycle already has its pages in memory. A regression there breaks no result, because a fresh buffer works just as well and only costs page faults. Tests are therefore the natural place to protect the hot path. This work makes nothing faster by itself. It makes a silent slowdown visible, which is the closest a test file comes to performance work.

The present checks are weaker than they look. When a second buffer of kLarge is taken, the test compares its address with the one given back before. If the cache freed that block instead of keeping it, the heap could return the same address for the next request of the same size, and the comparison would still hold. The neighbouring check on the byte 0x5a helps, but freed memory can also keep old contents, so neither check proves that the cache kept the buffer.

cachedBufferBytes() closes that gap, since it reports the bytes kept in buffers that no one holds. Suppose a cache frees the kLarge buffer on return and the heap then reuses the address. Under the present lines the address check passes, and the byte check may pass too. With the count checked before the second take, the expected value is kLarge and the actual value is 0, so the test fails. After the take the count must be 0, which shows that the buffer left the cache and was not merely matched by address.

The best-fit test gets the same treatment. Three buffers go back, of kLarge, kLarge / 2 + 4096 and kLarge * 2 + 4096 bytes, so the cache must keep kLarge * 7 / 2 + 2 * 4096 bytes before anything is taken again. The first two then serve the needs of kLarge / 2 + 1 and kLarge / 2 + 8192. The need of kLarge + 1 must get a new buffer, because twice that need is kLarge * 2 + 2, which is less than the longest buffer's length. The present inequality on blocks[2] says the longest buffer was not handed out, but not that it is still available. A remaining count of kLarge * 2 + 4096 says so.

The larger gap is the pattern the cache was written for: the same few buffers, held together, cycle after cycle. I want a helper that takes four buffers, holds them all, and returns their addresses. Two of them have the same size, because a cache that kept only one buffer per size would pass a test that takes one buffer at a time. The total is 4.25 MiB, within the 8 MiB bound of kCachedBufferBytes, so none of the four needs to be pushed out.

I compare the addresses as a std::set, not position by position. The two buffers of kLarge fit equally well, and the header promises no order between them, so a sequence comparison would demand more than the contract gives. The set also shows that the first cycle got four distinct buffers. The kept bytes must be the same after each later cycle: an extra buffer would raise the count, and a dropped one would lower it. I repeat the cycle ten times so that a slow drift has a chance to show.

Threads need a case of their own, because a cache per thread could satisfy every single-threaded check and still fault in pages whenever work moves to another thread. A worker takes and gives back a buffer of kLarge and is joined, and then the main thread must get that same buffer. The join makes the address safe to read and the order of events certain, so the test does not depend on scheduling.

I considered measuring time or counting page faults instead. Timings vary with the machine, and fault counts depend on the platform, so either would make the tests flaky or unportable. Addresses together with kept bytes are exact and need only the existing interface. The one new header is set. Both new tests start from fillCacheWithOneBuffer(), so that what earlier tests left behind does not matter.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,10 @@
     std::memset(buffer.as<std::uint8_t>(), 0x5a, kLarge);
     first = buffer.as<std::uint8_t>();
   }
+  // Kept, not freed: the heap may hand out a freed address again.
+  EXPECT_EQ(cachedBufferBytes(), kLarge);
   CachedBuffer again(kLarge);
+  EXPECT_EQ(cachedBufferBytes(), 0u);
   EXPECT_EQ(again.as<std::uint8_t>(), first);
   EXPECT_EQ(again.as<std::uint8_t>()[kLarge - 1], 0x5a);
   // While it is held the cache has no other of that size: the next is new.
@@ -47,6 +51,7 @@
     }
     for (CachedBuffer& buffer : held) buffer = CachedBuffer();
   }
+  EXPECT_EQ(cachedBufferBytes(), kLarge * 7 / 2 + 2 * 4096);
   // kLarge / 2 + 4096 fits best for a need of kLarge / 2 + 1; kLarge fits a
   // need of kLarge / 2 + 8192; a need of kLarge + 1 finds only the longest
   // one, more than twice as long, and gets a new buffer.
@@ -56,6 +61,7 @@
   EXPECT_EQ(next.as<std::uint8_t>(), blocks[0]);
   CachedBuffer fresh(kLarge + 1);
   EXPECT_NE(fresh.as<std::uint8_t>(), blocks[2]);
+  EXPECT_EQ(cachedBufferBytes(), kLarge * 2 + 4096);  // the longest stays
   EXPECT_EQ(fresh.size(), kLarge + 1);
 }
 
@@ -92,6 +98,46 @@
   // Were the first two still kept, the first would fit best.
   CachedBuffer taken(quarter);
   EXPECT_EQ(taken.as<std::uint8_t>(), blocks[2]);
+}
+
+// Takes the buffers of one cycle of work, two of them of the same size, holds
+// them all at once and gives them back. Returns their addresses. They are
+// 4.25 MiB in all, within the 8 MiB the cache may keep.
+std::set<const void*> runCycle() {
+  const std::size_t sizes[] = {kLarge * 2, kLarge, kLarge, kLarge / 4};
+  std::vector<CachedBuffer> held;
+  std::set<const void*> blocks;
+  for (std::size_t size : sizes) {
+    held.emplace_back(size);
+    blocks.insert(held.back().as<std::uint8_t>());
+  }
+  return blocks;
+}
+
+TEST(CachedBuffer, LaterCyclesTakeOnlyTheBuffersOfTheFirst) {
+  fillCacheWithOneBuffer();
+  const std::set<const void*> first = runCycle();
+  EXPECT_EQ(first.size(), 4u);
+  const std::size_t kept = kLarge * 4 + kLarge / 4;
+  ASSERT_EQ(cachedBufferBytes(), kept);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    EXPECT_EQ(runCycle(), first);
+    EXPECT_EQ(cachedBufferBytes(), kept);
+  }
+}
+
+TEST(CachedBuffer, ABufferGivenBackOnOneThreadServesAnother) {
+  fillCacheWithOneBuffer();
+  const void* block = nullptr;
+  std::thread worker([&block] {
+    CachedBuffer buffer(kLarge);
+    block = buffer.as<std::uint8_t>();
+  });
+  worker.join();
+  ASSERT_EQ(cachedBufferBytes(), kLarge);
+  CachedBuffer taken(kLarge);
+  EXPECT_EQ(taken.as<std::uint8_t>(), block);
+  EXPECT_EQ(cachedBufferBytes(), 0u);
 }
 
 TEST(CachedBuffer, AMovedBufferIsGivenBackOnceByItsLastOwner) {
